The preview tests for the colour adjustments can pass although the picture has the wrong colours. A tone is judged by its green value alone, so a gamma or contrast control that tints a grey goes unnoticed. The test that a channel moves only itself covers red upwards and blue downwards, and leaves out green. Full desaturation would be accepted if it turned the whole picture black, and doubled saturation if it darkened the pixel. Transparency, which the adjustments promise to keep, should be checked too. Please make these tests catch such faults, without loosening any existing check.

The weakness starts in the helper `grey`. It returns `qGreen(image.pixel(tone, 0))` and justifies this with the comment that a grey pixel has equal channels. That is true of the picture that goes in, but for the picture that comes out it is exactly what a test ought to establish. The helper assumes the result is grey and never looks at red or blue.

An example shows the consequence. The gamma check expects tone 64 to become 128 at gamma 2.0. If `adjusted` applied gamma to green only, the pixel would become (64, 128, 64), a strong green tint. `grey` answers 128 for it, and the check passes. The same holds for a contrast that moves one channel only, because those checks compare a single number as well.

The place to repair this is the helper, not each check. With an `EXPECT_TRUE(qIsGray(pixel))` inside `grey`, every check that reads a tone through it also demands equal channels. The pixel (64, 128, 64) then fails, and the message states its three values. I use an `EXPECT_` macro because the `ASSERT_` family returns without a value and does not compile in a function that returns `int`. The returned number stays the green value, so the comparisons themselves keep their meaning.

One existing check cannot use the stricter helper. The green control at 100 turns tone 100 into 141, and by its nature it makes the grey pixel green. The old comment in `grey` is simply wrong for this case. I therefore read that pixel directly and compare its channels: green must still be 141, and red and blue must both stay at 100. The expected value and its explanation, half a stop, are kept, and the check now also says what green must not touch.

The test of the separate channels has a narrower gap. Its comment says that column 90 holds (90, 118, 165), so that every channel has room to move in both directions, yet the code uses this room only for red at 40 and blue at -40. Green is never moved, red is never lowered and blue is never raised. For less blue, only red is compared, so a blue control that also changed green would pass.

Writing out the missing combinations by hand would give a long block in which the next omission hides just as easily. I prefer a small local table with each channel's name, its field in `ColorAdjustments` and the function that reads it from a pixel. One loop moves each channel by 40 and by -40, and an inner loop demands that the other two keep their values. The old red and blue checks are all among these combinations. The table holds `qRed`, `qGreen` and `qBlue` as pointers of type `int (*)(QRgb)`, which also selects the right function should Qt overload these names for other pixel types.

I do not demand a particular size of step for red and blue. The only exact figure for a colour control is the 141 for green. It is probably the same for the other two channels, but no existing check says so, and direction and independence are enough for this test. The messages name the channel that was moved and the one that followed it, since a failure inside a loop would otherwise be hard to place.

Saturation has a similar problem at both ends. At -100 the loop only asks whether each pixel of the colour row is grey, and black is grey. A function that answered a black picture would pass. The tone that remains has to come from the colour, and any weighted mean of three channels lies between the lowest and the highest of them. So I require the tone to lie within those bounds: for column 90 that is 90 to 165, and a black pixel fails there.

These bounds are deliberately wider than an exact value. The exact tone depends on the weights that the implementation gives the channels, and the test should not fix a formula that the interface does not state. In the grey row the lowest and the highest channel coincide, so there the same reasoning gives an exact expectation: the pixel is unchanged. I compare it directly, in the same loop. For the bounds I use `std::minmax` with a list of three values, which needs `<algorithm>`.

At saturation 100 the present checks compare only differences. For the pixel (140, 120, 100) they want steps of about 40. A result of (80, 40, 0) has exactly these steps and passes, although it is much darker than the colour it started from. Strengthening a colour spreads its channels around a tone between them. Hence the highest channel must rise above 140 and the lowest must fall below 100. With these two conditions (80, 40, 0) fails, while a spread around the middle such as (160, 120, 80) passes.

The last part is the channel that is not a colour. The interface promises that the result has the transparency of the picture it was given, so I test it with an `ARGB32` image of one row whose column number is its alpha value. This covers every value from 0 to 255, including the fully transparent pixel, where a conversion is most likely to go wrong.

Each of the seven controls is applied to that image on its own, with gamma at 2.0 and the others at 40, because a fault may sit in the path of one control. I compare alpha only. The colour of a nearly transparent pixel may lose precision if the implementation works with premultiplied values, and the promise about transparency does not cover that. A failure reports the alpha value and the number of the control in the list.

All of this rests on the declared behaviour and on the expectations that the tests already hold, so the program itself should need no change. It still has to be confirmed by running the tests, above all the stricter `grey`. Equal channels that go through the same arithmetic should come out equal. If one of the tone checks fails there, it has found a real tint, and the right answer is to look at the adjustment, not to relax the helper.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <limits>
 
 namespace halvern::adjust {
@@ -24,8 +25,11 @@
 
 int grey(const QImage& image, int tone)
 {
-    // A grey pixel has equal channels, so green stands for its tone.
-    return qGreen(image.pixel(tone, 0));
+    const QRgb pixel = image.pixel(tone, 0);
+    // Green stands for the tone only if the pixel is still grey; a tint must not go unseen.
+    EXPECT_TRUE(qIsGray(pixel)) << "tone " << tone << " became (" << qRed(pixel) << ", " << qGreen(pixel)
+                                << ", " << qBlue(pixel) << ")";
+    return qGreen(pixel);
 }
 
 ColorAdjustments only(double ColorAdjustments::*field, double value)
@@ -64,7 +68,11 @@
     EXPECT_LT(toneWith(&ColorAdjustments::contrast, -50, 200), 200);
     EXPECT_EQ(toneWith(&ColorAdjustments::gamma, 2.0, 64), 128) << "255 * sqrt(64 / 255) = 127.7";
     EXPECT_EQ(toneWith(&ColorAdjustments::gamma, 0.5, 128), 64) << "255 * (128 / 255)^2 = 64.3";
-    EXPECT_EQ(toneWith(&ColorAdjustments::green, 100, 100), 141) << "half a stop: 100 * sqrt(2) = 141.4";
+    // A colour control tints a grey, so each channel is looked at.
+    const QRgb greener = adjusted(chart(), only(&ColorAdjustments::green, 100)).pixel(100, 0);
+    EXPECT_EQ(qGreen(greener), 141) << "half a stop: 100 * sqrt(2) = 141.4";
+    EXPECT_EQ(qRed(greener), 100);
+    EXPECT_EQ(qBlue(greener), 100);
 }
 
 TEST(ColourPreview, AChannelMovesOnlyItself)
@@ -72,22 +80,45 @@
     // Column 90 of the colour row is (90, 118, 165), so every channel has room to move in both
     // directions.
     const QRgb pixel = chart().pixel(90, 1);
-    const QRgb redder = adjusted(chart(), only(&ColorAdjustments::red, 40)).pixel(90, 1);
-    EXPECT_GT(qRed(redder), qRed(pixel));
-    EXPECT_EQ(qGreen(redder), qGreen(pixel));
-    EXPECT_EQ(qBlue(redder), qBlue(pixel));
-    const QRgb yellower = adjusted(chart(), only(&ColorAdjustments::blue, -40)).pixel(90, 1);
-    EXPECT_LT(qBlue(yellower), qBlue(pixel));
-    // Less blue leaves red untouched.
-    EXPECT_EQ(qRed(yellower), qRed(pixel));
+    const struct {
+        const char* name;
+        double ColorAdjustments::*field;
+        int (*value)(QRgb);
+    } channels[] = {
+        {"red", &ColorAdjustments::red, qRed},
+        {"green", &ColorAdjustments::green, qGreen},
+        {"blue", &ColorAdjustments::blue, qBlue},
+    };
+    for (const auto& moved : channels) {
+        const QRgb more = adjusted(chart(), only(moved.field, 40)).pixel(90, 1);
+        const QRgb less = adjusted(chart(), only(moved.field, -40)).pixel(90, 1);
+        EXPECT_GT(moved.value(more), moved.value(pixel)) << moved.name;
+        EXPECT_LT(moved.value(less), moved.value(pixel)) << moved.name;
+        for (const auto& other : channels) {
+            if (other.field == moved.field)
+                continue;
+            EXPECT_EQ(other.value(more), other.value(pixel)) << "more " << moved.name << " moves " << other.name;
+            EXPECT_EQ(other.value(less), other.value(pixel)) << "less " << moved.name << " moves " << other.name;
+        }
+    }
 }
 
 TEST(ColourPreview, SaturationRunsFromGreyToTwiceTheColour)
 {
     // Saturation -100 turns every colour of the walk to grey.
     const QImage none = adjusted(chart(), only(&ColorAdjustments::saturation, -100));
-    for (int x = 0; x < 256; ++x)
-        ASSERT_TRUE(qIsGray(none.pixel(x, 1))) << x;
+    const QImage before = chart();
+    for (int x = 0; x < 256; ++x) {
+        const QRgb faded = none.pixel(x, 1);
+        ASSERT_TRUE(qIsGray(faded)) << x;
+        // Black is grey too: the tone must come from the colour, so it lies between its channels.
+        const QRgb colour = before.pixel(x, 1);
+        const auto [lowest, highest] = std::minmax({qRed(colour), qGreen(colour), qBlue(colour)});
+        ASSERT_GE(qGreen(faded), lowest) << x;
+        ASSERT_LE(qGreen(faded), highest) << x;
+        // What was grey before keeps its tone.
+        ASSERT_EQ(none.pixel(x, 0), before.pixel(x, 0)) << x;
+    }
     QImage orange(1, 1, QImage::Format_RGB32);
     orange.fill(qRgb(140, 120, 100));
     const QRgb lively = adjusted(orange, only(&ColorAdjustments::saturation, 100)).pixel(0, 0);
@@ -95,10 +126,35 @@
     // 40.
     EXPECT_NEAR(qRed(lively) - qGreen(lively), 40, 1);
     EXPECT_NEAR(qGreen(lively) - qBlue(lively), 40, 1);
+    // The channels spread around a tone between them; a pixel that only got darker or lighter as a
+    // whole could have the same steps.
+    EXPECT_GT(qRed(lively), 140);
+    EXPECT_LT(qBlue(lively), 100);
     // 73 is an arbitrary strength; the greys must come out pixel for pixel the same.
     const QImage greys = adjusted(chart(), only(&ColorAdjustments::saturation, 73));
     for (int tone = 0; tone < 256; ++tone)
         ASSERT_EQ(greys.pixel(tone, 0), chart().pixel(tone, 0)) << "grey has no colour to strengthen";
+}
+
+TEST(ColourPreview, NoControlTouchesTheTransparency)
+{
+    // Column x has the alpha value x.
+    QImage glass(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x)
+        glass.setPixel(x, 0, qRgba(140, 120, 100, x));
+    const ColorAdjustments changes[] = {
+        only(&ColorAdjustments::brightness, 40), only(&ColorAdjustments::contrast, 40),
+        only(&ColorAdjustments::saturation, 40), only(&ColorAdjustments::gamma, 2.0),
+        only(&ColorAdjustments::red, 40),        only(&ColorAdjustments::green, 40),
+        only(&ColorAdjustments::blue, 40),
+    };
+    int control = 0;
+    for (const ColorAdjustments& change : changes) {
+        const QImage result = adjusted(glass, change);
+        for (int alpha = 0; alpha < 256; ++alpha)
+            ASSERT_EQ(qAlpha(result.pixel(alpha, 0)), alpha) << "control " << control;
+        ++control;
+    }
 }
 
 TEST(ChoicesOfThePreview, AreReadByTheNumberThatTheyStartWith)
